The rotation tests for RotateNv12 state the same expectation twice: one test compares the turned picture sample by sample, while the other rebuilds the whole turned picture by hand with its own index arithmetic and never checks the reported width and height. The loop that fills a buffer with random bytes is also written out three times across the tests. Please simplify this, so that the two rotation tests apply one rule and the random fill exists once. Sizes, angles and random input should stay as they are, and no check may get weaker.

Two tests ask the same question of RotateNv12: does every luma sample and every chroma pair land where Rotated says it should? EverySampleLandsWhereItBelongs answers it by turning a copy and reading it back through the Luma, Cb and Cr accessors. BlocksAndEdgeStripsMatchTheSampleBySampleTurn answers it by constructing an expected buffer and comparing vectors. The loops over y and x, the half-size chroma loops and the calls to Rotated are the same in both.

The second version is the harder one to trust. It works out outWidth from the angle, computes the start of the chroma plane as luma, and derives each target byte as luma + to.row * outWidth + to.column * 2. That is layout arithmetic which the Labelled accessors most likely already express. If one of the two copies were changed and the other forgotten, the two tests would disagree about what a correct turn is.

There is also a small gap in the second test. It passes w and h to RotateNv12 and then compares only the bytes, so a wrong width or height written back by the function would go unnoticed for the block-sized pictures. The first test does assert both, so one shared check closes the gap without a new rule being invented.

I therefore want one helper, ExpectTurned, which takes a picture and an angle, turns a copy, and checks width, height, buffer size and then every sample. I keep the read-back form instead of the expected-buffer form. With the read-back form, a failure names the source row and column through the streamed y and x, whereas a failed comparison of two large vectors says much less about which sample went wrong.

The alternative would be a function that returns the expected turned picture, with both tests comparing whole buffers. It would remove the same duplication, but it would take the position out of the first test's failure messages and would keep the write-side index arithmetic alive. The read-back form needs neither.

Take the 48 x 34 picture at 90 degrees. Today the test sets outWidth to 34 and luma to 48 * 34 = 1632, fills an expected buffer of 2448 bytes and compares it with after. With the helper, after.width must be 34 and after.height must be 48, the size must be 2448, and then 1632 luma samples and 24 * 17 = 408 chroma pairs are compared one at a time. Since 1632 + 2 * 408 is 2448, the number of comparisons matches the number of bytes.

That count only proves full coverage if Rotated sends different source positions to different targets. A clockwise turn does that by nature, but it is the property the equivalence rests on, so it is worth confirming in Rotated itself. The present expected buffer depends on it as well: a target position that is never written would simply stay zero there.

For the 12 x 8 picture at 0 degrees nothing changes in substance. Before and after, swapped is false, the width must stay 12 and the height 8, and 96 luma samples plus 6 * 4 = 24 pairs are compared. The first test keeps its two sizes and its four angles, including 0, and the second keeps its four sizes and its three angles.

Moving assertions into a helper has one consequence. ASSERT_EQ returns from the function that contains it, so a failure now leaves ExpectTurned and the calling test goes on with the next angle. The result is still a failed test, with at most one mismatch reported per size and angle. The size assertions still come before the sample loops, so a wrongly sized result does not lead to reads past the buffer. The SCOPED_TRACE moves into the helper, so its text with size and angle still accompanies each failure.

The cost deserves a thought too, because the second test includes 1280 x 720. That is 1382400 comparisons per angle in place of one vector comparison. Each is a plain comparison of two bytes when it passes, and in return a failure names its position, so I accept it.

The random fill is the other repetition. The block test, the fill lambda in MakePadded and the nearest-neighbour fit test each loop over a buffer and store static_cast<std::uint8_t>(random()). One function, RandomBytes, can take a byte count and the generator by reference and return the filled buffer. Its callers can then declare the result const where they only read it.

The generator has to be passed by reference and drawn from once per byte in ascending order, so that each test keeps the input it has today. In MakePadded the order of the planes matters for the same reason: luma first, then chroma, then cr, and cr only when planar is set. For a planar 48 x 34 picture with padding 32, the counts remain 80 * 34 = 2720 for luma and 56 * 34 / 2 = 952 for each chroma plane. The planes start out empty, so assigning a new buffer gives the same content as resizing and filling in place.

Passing a random picture to ExpectTurned means storing it in a Labelled, whose comment currently says that every sample carries its own position. That would no longer hold for the struct as a whole, so the comment has to describe a packed NV12 picture read by position and leave the labelling to MakeLabelled. I considered renaming the struct, but the name is probably used by many other tests in this file, and a rename would spread well beyond this purpose.

No new test case is needed, because the existing sizes and angles are the cases. What they should pin down afterwards is that both rotation tests check dimensions, buffer size and every sample through the same helper. Swapping Cb and Cr, or returning an unswapped width at 90 degrees, would have to fail in both of them.

@@ -22,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::FailureOf;
 
-// A picture whose every luma sample and chroma pair carries its own position, so that a
-// sample moved to the wrong place is seen.
+// A packed NV12 picture whose samples are read by position. MakeLabelled gives every luma sample
+// and chroma pair a value tied to its position, so that a sample moved to the wrong place is seen.
 struct Labelled {
     std::uint32_t width;
     std::uint32_t height;
@@ -56,6 +56,15 @@
         picture.nv12[width * height + i * 2 + 1] = static_cast<std::uint8_t>(200 + i);
     }
     return picture;
+}
+
+// The next count bytes of the generator, one draw per byte, so a test's seed fixes its input.
+Bytes RandomBytes(std::size_t count, std::mt19937& random) {
+    Bytes bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 TEST(RotateNv12Test, SmallPictureAtNinetyDegrees) {
@@ -93,36 +102,42 @@
     }
 }
 
-// Luma is read back through a plane of the turned width, and chroma through the half-size chroma
-// plane. The Labelled accessors use the width and height that RotateNv12 updated, for every angle
-// including 0.
+// Turns a copy of the picture and checks its size and every sample. Luma is read back through a
+// plane of the turned width, and chroma through the half-size chroma plane. The Labelled accessors
+// use the width and height that RotateNv12 updated, for every angle including 0.
+void ExpectTurned(const Labelled& before, int degrees) {
+    const std::uint32_t width = before.width;
+    const std::uint32_t height = before.height;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << degrees);
+    Labelled after = before;
+    RotateNv12(after.nv12, after.width, after.height, degrees);
+    const bool swapped = degrees == 90 || degrees == 270;
+    ASSERT_EQ(after.width, swapped ? height : width);
+    ASSERT_EQ(after.height, swapped ? width : height);
+    ASSERT_EQ(after.nv12.size(), before.nv12.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Position to = Rotated(degrees, y, x, width, height);
+            ASSERT_EQ(after.Luma(to.row, to.column), before.Luma(y, x)) << y << "," << x;
+        }
+    }
+    // Chroma positions turn within the width / 2 x height / 2 plane of pairs, 35 x 5 for
+    // 70 x 10, and Cb and Cr of a pair must move together.
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        for (std::uint32_t x = 0; x < width / 2; ++x) {
+            const Position to = Rotated(degrees, y, x, width / 2, height / 2);
+            ASSERT_EQ(after.Cb(to.row, to.column), before.Cb(y, x)) << y << "," << x;
+            ASSERT_EQ(after.Cr(to.row, to.column), before.Cr(y, x)) << y << "," << x;
+        }
+    }
+}
+
 TEST(RotateNv12Test, EverySampleLandsWhereItBelongs) {
     // 70 x 10 crosses the rotation's 32-sample tile edges in one direction only.
     for (const auto& [width, height] : {std::pair{12u, 8u}, std::pair{70u, 10u}}) {
+        const Labelled before = MakeLabelled(width, height);
         for (const int degrees : {0, 90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << degrees);
-            const Labelled before = MakeLabelled(width, height);
-            Labelled after = before;
-            RotateNv12(after.nv12, after.width, after.height, degrees);
-            const bool swapped = degrees == 90 || degrees == 270;
-            ASSERT_EQ(after.width, swapped ? height : width);
-            ASSERT_EQ(after.height, swapped ? width : height);
-            ASSERT_EQ(after.nv12.size(), before.nv12.size());
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const Position to = Rotated(degrees, y, x, width, height);
-                    ASSERT_EQ(after.Luma(to.row, to.column), before.Luma(y, x)) << y << "," << x;
-                }
-            }
-            // Chroma positions turn within the width / 2 x height / 2 plane of pairs, 35 x 5 for
-            // 70 x 10, and Cb and Cr of a pair must move together.
-            for (std::uint32_t y = 0; y < height / 2; ++y) {
-                for (std::uint32_t x = 0; x < width / 2; ++x) {
-                    const Position to = Rotated(degrees, y, x, width / 2, height / 2);
-                    ASSERT_EQ(after.Cb(to.row, to.column), before.Cb(y, x)) << y << "," << x;
-                    ASSERT_EQ(after.Cr(to.row, to.column), before.Cr(y, x)) << y << "," << x;
-                }
-            }
+            ExpectTurned(before, degrees);
         }
     }
 }
@@ -136,39 +151,9 @@
     // into whole blocks.
     for (const auto& [width, height] :
          {std::pair{48u, 34u}, std::pair{66u, 40u}, std::pair{32u, 16u}, std::pair{1280u, 720u}}) {
-        Bytes before(width * height * 3 / 2);
-        for (auto& byte : before) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Labelled before{width, height, RandomBytes(width * height * 3 / 2, random)};
         for (const int degrees : {90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << degrees);
-            // Only 180 keeps the width. outWidth is the row length of the turned luma plane, and
-            // in bytes also of the turned chroma plane.
-            const bool swapped = degrees != 180;
-            const std::uint32_t outWidth = swapped ? height : width;
-            Bytes expected(before.size());
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const Position to = Rotated(degrees, y, x, width, height);
-                    expected[to.row * outWidth + to.column] = before[y * width + x];
-                }
-            }
-            const std::size_t luma = std::size_t{width} * height;
-            for (std::uint32_t y = 0; y < height / 2; ++y) {
-                for (std::uint32_t x = 0; x < width / 2; ++x) {
-                    const Position to = Rotated(degrees, y, x, width / 2, height / 2);
-                    // Chroma rows in the target are outWidth bytes long because a turned chroma
-                    // row holds outWidth / 2 pairs.
-                    const std::size_t at = luma + to.row * outWidth + to.column * 2;
-                    expected[at] = before[luma + y * width + x * 2];
-                    expected[at + 1] = before[luma + y * width + x * 2 + 1];
-                }
-            }
-            Bytes after = before;
-            std::uint32_t w = width;
-            std::uint32_t h = height;
-            RotateNv12(after, w, h, degrees);
-            EXPECT_EQ(after, expected);
+            ExpectTurned(before, degrees);
         }
     }
 }
@@ -264,18 +249,12 @@
     PaddedPicture picture{width, height, planar, {}, {}, {}, width + padding, 0};
     picture.chromaStride = (planar ? width / 2 : width) + padding;
     // The random fill covers the padding too, so padding read by mistake shows up as wrong bytes.
-    const auto fill = [&](Bytes& plane, std::size_t bytes) {
-        plane.resize(bytes);
-        for (auto& byte : plane) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-    };
     // Planar 48 x 34 with padding 32 has a luma stride of 80 and a chroma stride of 56, giving
     // planes of 2720 and 952 bytes.
-    fill(picture.luma, picture.lumaStride * height);
-    fill(picture.chroma, picture.chromaStride * height / 2);
+    picture.luma = RandomBytes(picture.lumaStride * height, random);
+    picture.chroma = RandomBytes(picture.chromaStride * height / 2, random);
     if (planar) {
-        fill(picture.cr, picture.chromaStride * height / 2);
+        picture.cr = RandomBytes(picture.chromaStride * height / 2, random);
     }
     return picture;
 }
@@ -360,10 +339,7 @@
                  {64, 48, 66, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.tw << "x" << c.th);
-        Bytes source(std::size_t{c.sw} * c.sh * 3 / 2);
-        for (auto& byte : source) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Bytes source = RandomBytes(std::size_t{c.sw} * c.sh * 3 / 2, random);
         // 720 x 1280 into 1280 x 720 first tries a height of 1280 * 1280 / 720 = 2275, which is
         // too tall. It therefore takes 720 rows and 720 * 720 / 1280 = 405 columns, made even as
         // 404, at left (1280 - 404) / 2 = 438.
